The editor tests mostly load one value into a fresh editor. An ignored number therefore looks the same as a cleared setting, because the expected result is also the starting state. I want tests for what happens to an editor that already holds a setting when another value arrives. I also want the factory's announcements checked when an operator edits a check box, spin boxes, a drop-down, a text or a list. The list's remove button, lines carrying data, address octet limits, typing a whole address and leaving read-only mode need checks too. Otherwise a lost setting could go unnoticed.

The weak point is the table behind `loadsAndReads`. Its own comment says that each row gets a fresh editor, so an ignored value shows up as the starting state. That makes the rows about ignored values ambiguous: "ignored" and "reset to the default" both give the expected result. For a configuration form the difference matters, because one outcome keeps the operator's setting and the other destroys it.

The line edit row shows this best. It is called "line: a number keeps the text", gives 4 to a new `LineEdit` and expects an empty `QString`. There is no text to keep. An editor that answered a number by clearing itself would pass. If I load "cam" first and then give 4, an editor that leaves its text alone reads back "cam", while one that clears itself reads back an empty text and fails.

The check box row has the same flaw. A fresh box is unticked, and the number 1 is expected to leave it false. With true loaded first and then the number 0, the expected value is true, so both a box that reset itself and one that read 0 as false would be caught. `IConfigWidget` promises that a value of a kind the editor does not take leaves it as it is, so the stricter expectation is already the contract.

I could add a starting value column to the existing table, but then every row there would need one, and most of them have nothing to say about it. A second table, `reloads_data`, with `held`, `given` and `value` columns keeps the first table as it is. Each row loads twice through the same factory path and reads once. The old row only changes its name to say that the number is ignored, and its comment points to the new table.

The second table should not consist only of refusals. A replacement value has to win as well, otherwise an editor that took its first value and ignored everything after it would pass. So I pair the two for the check box, the line edit, the drop-down and the address. For the spin boxes I load a number out of range over a valid one: -3 over 42 must read 0, and 1234567 must read 999999, so neither the old number nor the raw new one may survive.

The drop-down deserves a row where labels and data cross: labels "b" and "a" with data "a" and "b". `ComboBoxWidget` documents that a value selects by datum first and by text second. Giving "b" must therefore select the second item, whose value is "b". A lookup by text first would select the first item and read back "a". With labels and data that match in order, both lookups would agree and the row would prove nothing.

The second gap is in the factory's announcements. The test that ends with the address value "192.168.1.30" closes with an operator's edit of the address entry. `WidgetFactory` promises one `dataChanged` signal for the changes of each editor, with the editor and its new value. I want a separate test that drives the check box, both spin boxes, the drop-down, the plain text and the list in the way an operator's action does.

Reading the last announcement directly is risky, because an empty spy has no last entry and a missing signal would then crash the test instead of failing it. It is also easy to forget to check the sender. I put both into a small helper that returns the value only when the newest announcement belongs to the editor in question, and an invalid `QVariant` otherwise. Each comparison then fails cleanly for a missing signal, a wrong sender or a wrong value.

I avoid relying on settings that the headers do not state. For the spin boxes the test sets its own step: 10 from 5 gives 15, and 0.25 from 3.25 gives 3.5, which is exact in binary and fits two decimals. For the list I compare the announcement as a string list, since the texts are what counts there. I do not compare numbers of announcements in this test, because the header promises what is announced, and a count would tie the test to the choice of signal.

The list has a gap of its own: `removeSelectedLines` is called directly, so nothing shows that the button is connected to it. The dialog test already searches the tool buttons for the "+" label, and I need the same search for the other button. I move that search into a helper that takes either side. The remove button is found as the one without the plus, so its exact label does not become part of the test. A click with nothing selected must change nothing, and a click with the first line selected must remove that line, announce the remaining text and report one row. The same test adds one line with a datum and one without, so `value` must return the number 1 and then the text "plain".

For addresses, the bounds need to be tried in each position. The existing editor test puts 256 into the leftmost field only. A table with 0, 255, 256, 999 and an empty text, applied to each of the four fields in turn, pins the range from both sides. With 10.1.2.3 loaded and 255 in the last field, the value must be "10.1.2.255" and no field is marked. With 256 there, the raw address is "10.1.2.256", only that field is marked, and the value is invalid. The check on the other three fields matters, since marking the whole entry would otherwise go unnoticed.

The key test checks single steps, but the usual action is to type a complete address over an old one. I add that at its end: type 10, dot, 20, dot, 30, dot, 40, waiting for the focus before each octet. This only gives "10.20.30.40" if each dot selects the old text in the next field; otherwise the digits would mix with what was there. The last field is already empty at that point, which covers arriving in an empty field too. I keep each octet to two digits so that the length limit plays no part.

Two smaller address checks belong to the same purpose. Read-only mode is switched on and announced once, but the present check does not show that a key is refused or that the mode can be left again. The new lines type a 9 into the first field and expect "10.0.300.007" to stay, then switch the mode off and expect a second announcement and writable fields. For `ConfigIPWidget`, a spy on `addressEdited` must stay empty for a load, react when a 4 is typed, and stay empty again when a program reloads the address after that edit.

All expectations rest on the documented contracts of the editors or on behaviour the neighbouring checks already assert. Where a contract is vague, such as what a check box does with a string, I leave the case out instead of guessing. No production code needs to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the configuration editors, both built directly and through the factory that makes them by
  * type name. Most tests follow one path: a JSON literal becomes a QJsonValue, goes in through
  * setValue and is read back as a QVariant through value. Signal spies then tell which writes are
- * announced and which are taken silently. The address tests reach into the entry's four line edits
+ * announced and which are taken silently. Editors are tried fresh, with a setting already loaded,
+ * and under an operator's edits. The address tests reach into the entry's four line edits
  * to type, mark and move the focus as an operator would. Each test builds its own widgets; the
  * prompt handler is shared static state, so the test that replaces it clears it again.
  */
@@ -66,6 +67,26 @@
     return field->styleSheet().contains(u"red"_s);
 }
 
+QVariant lastChangeOf(const QSignalSpy &changes, const QWidget *editor)
+{
+    // Gives the value of the newest announcement if it names this editor, else an invalid value. A
+    // missing announcement or a wrong sender thus fails the comparison instead of crashing the test.
+    if (changes.isEmpty() || changes.last().at(0).value<QWidget *>() != editor)
+        return QVariant();
+    return changes.last().at(1);
+}
+
+QToolButton *listButton(const ListWidgetWidget &list, bool adding)
+{
+    // The list has two tool buttons. The add button is picked out by its "+" label, and the remove
+    // button is the other one, whatever its label is.
+    for (QToolButton *button : list.findChildren<QToolButton *>()) {
+        if ((button->text() == u"+"_s) == adding)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConfigEditors : public QObject
@@ -77,13 +98,19 @@
     void factoryKnowsEightTypes();
     void loadsAndReads_data();
     void loadsAndReads();
+    void reloads_data();
+    void reloads();
     void factoryAnnouncesChanges();
+    void factoryAnnouncesOperatorEdits();
     void dropDownChoices();
     void listLinesAndAnnouncements();
+    void listDataAndRemoveButton();
     void listAddDialog_data();
     void listAddDialog();
     void addressEntryFields();
     void addressEntryKeys();
+    void addressOctets_data();
+    void addressOctets();
     void addressEditorValue();
 };
 
@@ -134,7 +161,8 @@
 void TestConfigEditors::loadsAndReads_data()
 {
     // Each row gets a fresh editor, so an ignored value shows up as the editor's starting state:
-    // false for the check box, an empty text for the line edit.
+    // false for the check box, an empty text for the line edit. That an ignored value also keeps a
+    // setting loaded before it is checked by reloads().
     QTest::addColumn<QString>("type");
     QTest::addColumn<QJsonValue>("given");
     QTest::addColumn<QVariant>("value");
@@ -142,7 +170,7 @@
     QTest::newRow("check: bool") << u"Checkbox"_s << json("true") << QVariant(true);
     QTest::newRow("check: a number is ignored") << u"Checkbox"_s << json("1") << QVariant(false);
     QTest::newRow("line: text") << u"LineEdit"_s << json(R"("cam")") << QVariant(u"cam"_s);
-    QTest::newRow("line: a number keeps the text") << u"LineEdit"_s << json("4") << QVariant(QString());
+    QTest::newRow("line: a number is ignored") << u"LineEdit"_s << json("4") << QVariant(QString());
     QTest::newRow("spin: whole") << u"SpinBox"_s << json("42") << QVariant(42);
     // A number with a fraction is not rounded to 2 or 3; it counts as no whole number and gives 0.
     QTest::newRow("spin: 2.5 shows 0") << u"SpinBox"_s << json("2.5") << QVariant(0);
@@ -192,6 +220,68 @@
     QCOMPARE(editor->value(), value);
 }
 
+void TestConfigEditors::reloads_data()
+{
+    // The held value is loaded first. Where the given value is to be ignored, the held one differs
+    // from the editor's starting state, so keeping it and clearing it give different results.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("held");
+    QTest::addColumn<QJsonValue>("given");
+    QTest::addColumn<QVariant>("value");
+
+    // 0 would untick the box if numbers were read as booleans.
+    QTest::newRow("check: a number keeps the tick") << u"Checkbox"_s << json("true") << json("0") << QVariant(true);
+    QTest::newRow("check: false clears the tick") << u"Checkbox"_s << json("true") << json("false") << QVariant(false);
+    QTest::newRow("line: a number keeps the text")
+        << u"LineEdit"_s << json(R"("cam")") << json("4") << QVariant(u"cam"_s);
+    QTest::newRow("line: another text") << u"LineEdit"_s << json(R"("cam")") << json(R"("lens")") << QVariant(u"lens"_s);
+    // A number out of range does not leave the old one standing; it is cut to the nearer limit.
+    QTest::newRow("spin: below the minimum") << u"SpinBox"_s << json("42") << json("-3") << QVariant(0);
+    QTest::newRow("spin: past the maximum") << u"SpinBox"_s << json("42") << json("1234567") << QVariant(999999);
+    QTest::newRow("decimal: below the minimum") << u"DoubleSpinBox"_s << json("3.25") << json("-1") << QVariant(0.0);
+    QTest::newRow("text: a number replaces the text")
+        << u"PlainTextEdit"_s << json(R"("note")") << json("7") << QVariant(u"7"_s);
+    QTest::newRow("text: null empties the text")
+        << u"PlainTextEdit"_s << json(R"("note")") << json("null") << QVariant(QString());
+    QTest::newRow("list: a shorter list")
+        << u"ListWidget"_s << json(R"(["a", "b", "c"])") << json(R"(["c"])") << QVariant(QVariantList {u"c"_s});
+    // The same texts in another order are another setting.
+    QTest::newRow("list: another order")
+        << u"ListWidget"_s << json(R"(["a", "b"])") << json(R"(["b", "a"])") << QVariant(QVariantList {u"b"_s, u"a"_s});
+
+    const QJsonValue choices = json(R"({"label": ["A", "B"], "data": ["a", "b"], "value": "b"})");
+    QTest::newRow("choice: an unknown value keeps the choice")
+        << u"ComboBox"_s << choices << json("7") << QVariant(u"b"_s);
+    QTest::newRow("choice: new items")
+        << u"ComboBox"_s << choices << json(R"({"label": ["X", "Y"], "data": ["x", "y"], "value": "y"})")
+        << QVariant(u"y"_s);
+    // "b" is the text of the first item and the datum of the second. The datum decides; a search by
+    // text first would give "a".
+    QTest::newRow("choice: the datum goes before the text")
+        << u"ComboBox"_s << json(R"({"label": ["b", "a"], "data": ["a", "b"]})") << json(R"("b")") << QVariant(u"b"_s);
+
+    QTest::newRow("address: a number keeps the address")
+        << u"ConfigIP"_s << json(R"("10.0.0.7")") << json("7") << QVariant(u"10.0.0.7"_s);
+    QTest::newRow("address: another address")
+        << u"ConfigIP"_s << json(R"("10.0.0.7")") << json(R"("192.168.1.10")") << QVariant(u"192.168.1.10"_s);
+}
+
+void TestConfigEditors::reloads()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, held);
+    QFETCH(QJsonValue, given);
+    QFETCH(QVariant, value);
+
+    QWidget parent;
+    WidgetFactory factory;
+    IConfigWidget *editor = factory.create(type, &parent);
+    QVERIFY(editor);
+    editor->setValue(held);
+    editor->setValue(given);
+    QCOMPARE(editor->value(), value);
+}
+
 void TestConfigEditors::factoryAnnouncesChanges()
 {
     QWidget parent;
@@ -254,6 +344,55 @@
     QCOMPARE(changes.last().at(1), QVariant());
     QTest::keyClick(last, Qt::Key_Backspace);
     QCOMPARE(changes.last().at(1), QVariant(u"192.168.1.30"_s));
+}
+
+void TestConfigEditors::factoryAnnouncesOperatorEdits()
+{
+    QWidget parent;
+    WidgetFactory factory;
+    // One spy hears all the editors, so each check also tells that the right one is named.
+    QSignalSpy changes(&factory, &WidgetFactory::dataChanged);
+
+    auto *check = dynamic_cast<CheckboxWidget *>(factory.create(u"Checkbox"_s, &parent));
+    QVERIFY(check);
+    check->click();
+    QCOMPARE(lastChangeOf(changes, check), QVariant(true));
+    check->click();
+    QCOMPARE(lastChangeOf(changes, check), QVariant(false));
+
+    // The steps are set here, so the results do not hang on the editors' own step sizes.
+    auto *spin = dynamic_cast<SpinBoxWidget *>(factory.create(u"SpinBox"_s, &parent));
+    QVERIFY(spin);
+    spin->setSingleStep(10);
+    spin->setValue(json("5"));
+    spin->stepUp();
+    QCOMPARE(lastChangeOf(changes, spin), QVariant(15));
+
+    auto *decimal = dynamic_cast<DoubleSpinBoxWidget *>(factory.create(u"DoubleSpinBox"_s, &parent));
+    QVERIFY(decimal);
+    decimal->setSingleStep(0.25);
+    decimal->setValue(json("3.25"));
+    decimal->stepUp();
+    QCOMPARE(lastChangeOf(changes, decimal), QVariant(3.5));
+
+    auto *combo = dynamic_cast<ComboBoxWidget *>(factory.create(u"ComboBox"_s, &parent));
+    QVERIFY(combo);
+    combo->setValue(json(R"({"label": ["A", "B"], "data": ["a", "b"], "value": "b"})"));
+    // The datum of the chosen item is announced, not its label.
+    combo->setCurrentIndex(0);
+    QCOMPARE(lastChangeOf(changes, combo), QVariant(u"a"_s));
+
+    auto *text = dynamic_cast<PlainTextEditWidget *>(factory.create(u"PlainTextEdit"_s, &parent));
+    QVERIFY(text);
+    QTest::keyClicks(text, u"ok"_s);
+    QCOMPARE(lastChangeOf(changes, text), QVariant(u"ok"_s));
+
+    auto *list = dynamic_cast<ListWidgetWidget *>(factory.create(u"ListWidget"_s, &parent));
+    QVERIFY(list);
+    list->setValue(json(R"(["a", "b"])"));
+    list->item(0)->setSelected(true);
+    list->removeSelectedLines();
+    QCOMPARE(lastChangeOf(changes, list).toStringList(), QStringList {u"b"_s});
 }
 
 void TestConfigEditors::dropDownChoices()
@@ -318,6 +457,38 @@
     QCOMPARE(list.stringListVariant().toStringList(), QStringList {u"b"_s});
 }
 
+void TestConfigEditors::listDataAndRemoveButton()
+{
+    ListWidgetWidget list;
+    QSignalSpy texts(&list, &ListWidgetWidget::dataChanged);
+    QSignalSpy rows(&list, &ListWidgetWidget::rowCountChanged);
+
+    list.addLine(u"low"_s, 1);
+    list.addLine(u"plain"_s);
+    // A line with a datum gives the datum, a line without one gives its text. The announced texts
+    // are the labels in both cases.
+    QCOMPARE(list.value(), QVariant(QVariantList {1, u"plain"_s}));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last().at(0).toStringList(), (QStringList {u"low"_s, u"plain"_s}));
+
+    QToolButton *remove = listButton(list, false);
+    QVERIFY(remove);
+    // With no line selected the button has nothing to remove and nothing to announce.
+    list.clearSelection();
+    remove->click();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(texts.size(), 2);
+
+    list.item(0)->setSelected(true);
+    remove->click();
+    QCOMPARE(lineTexts(list), QStringList {u"plain"_s});
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.last().at(0).toStringList(), QStringList {u"plain"_s});
+    QCOMPARE(rows.last().at(0).toInt(), 1);
+    // The datum of the removed line goes with it.
+    QCOMPARE(list.value(), QVariant(QVariantList {u"plain"_s}));
+}
+
 void TestConfigEditors::listAddDialog_data()
 {
     QTest::addColumn<bool>("accepted");
@@ -351,12 +522,7 @@
 
     ListWidgetWidget list;
     list.addLine(u"x"_s);
-    QToolButton *add = nullptr;
-    // The add button is picked out by its "+" label among the list's tool buttons.
-    for (QToolButton *button : list.findChildren<QToolButton *>()) {
-        if (button->text() == u"+"_s)
-            add = button;
-    }
+    QToolButton *add = listButton(list, true);
     QVERIFY(add);
     add->click();
     // Exactly one prompt is expected; a failure here also stops the test before at(0) reads an
@@ -426,6 +592,15 @@
     QCOMPARE(readOnly.size(), 1);
     for (const QLineEdit *field : fields)
         QVERIFY(field->isReadOnly());
+    // A key typed into a read-only entry changes nothing.
+    QTest::keyClicks(fields.at(0), u"9"_s);
+    QCOMPARE(entry.ipAddress(), u"10.0.300.007"_s);
+
+    // Leaving the mode is announced as well and opens the fields again.
+    entry.setReadOnly(false);
+    QCOMPARE(readOnly.size(), 2);
+    for (const QLineEdit *field : fields)
+        QVERIFY(!field->isReadOnly());
 }
 
 void TestConfigEditors::addressEntryKeys()
@@ -460,14 +635,79 @@
     QTRY_VERIFY(fields.at(2)->hasFocus());
     // The key that moved the focus deletes nothing in the field it lands in.
     QCOMPARE(fields.at(2)->text(), u"1"_s);
+
+    // A whole address is typed over the old one. Only the first field is selected by hand; the dots
+    // select the others, so no digit of the old address is left.
+    const QStringList octets {u"10"_s, u"20"_s, u"30"_s, u"40"_s};
+    fields.at(0)->setFocus();
+    fields.at(0)->selectAll();
+    for (int octet = 0; octet < 4; ++octet) {
+        QTRY_VERIFY(fields.at(octet)->hasFocus());
+        QTest::keyClicks(fields.at(octet), octets.at(octet));
+        if (octet < 3)
+            QTest::keyClick(fields.at(octet), Qt::Key_Period);
+    }
+    QCOMPARE(entry.ipAddress(), u"10.20.30.40"_s);
+}
+
+void TestConfigEditors::addressOctets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // Both ends of the range, the first number above it, the largest of three digits, and none.
+    QTest::newRow("0") << u"0"_s << true;
+    QTest::newRow("255") << u"255"_s << true;
+    QTest::newRow("256") << u"256"_s << false;
+    QTest::newRow("999") << u"999"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestConfigEditors::addressOctets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    // The limits are the same in each of the four positions.
+    for (int octet = 0; octet < 4; ++octet) {
+        ConfigIPWidget editor;
+        editor.setValue(json("\"10.1.2.3\""));
+        const QList<QLineEdit *> fields = fieldsOf(editor);
+        QCOMPARE(fields.size(), 4);
+        fields.at(octet)->setText(text);
+
+        // Only the field at fault is marked.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(marked(fields.at(other)), other == octet && !valid);
+
+        QStringList parts {u"10"_s, u"1"_s, u"2"_s, u"3"_s};
+        parts[octet] = text;
+        const QString address = parts.join(u'.');
+        QCOMPARE(editor.ipAddress(), address);
+        QCOMPARE(editor.value(), valid ? QVariant(address) : QVariant());
+    }
 }
 
 void TestConfigEditors::addressEditorValue()
 {
     ConfigIPWidget editor;
     QCOMPARE(editor.maximumWidth(), 200);
+    QSignalSpy edited(&editor, &ConfigIPWidget::addressEdited);
     editor.setValue(json(R"("10.1.2.3")"));
     QCOMPARE(editor.value(), QVariant(u"10.1.2.3"_s));
+    QCOMPARE(edited.size(), 0);
+
+    QLineEdit *last = fieldsOf(editor).last();
+    last->selectAll();
+    QTest::keyClicks(last, u"4"_s);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(editor.value(), QVariant(u"10.1.2.4"_s));
+    // A load stays silent after an edit too, although it changes the address back.
+    edited.clear();
+    editor.setValue(json(R"("10.1.2.3")"));
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(editor.value(), QVariant(u"10.1.2.3"_s));
+
     // 256 is the first number above the octet range. The entry still reports the raw text, while
     // the editor's value becomes invalid.
     fieldsOf(editor).at(0)->setText(u"256"_s);
